The size checks in the identity view tests let wrong scaling through. The anonymous card's height and its QR side are checked with every display factor at 1, so scaling them by the wrong factor, or not at all, still passes. The client card's height and the payment gaps are checked on a display that is not known to keep the font factor apart from the height factor. No check follows the text sizes of the cards and the payment dialog when the display scales. Make these tests fail when a size follows the wrong factor, in all three presets for the text sizes.

The weakness is clearest in the anonymous card. `anonymRuns` builds its card from `f.snapshot()` and compares `card.height` with `f.snapshot().measure.h(208)`. The fixture's `snapshot` takes a `DisplayMeasure` that defaults to `{}`, and in that value `widthFactor`, `heightFactor` and `fontFactor` are all 1.0. So `h(208)`, `w(208)` and `f(208)` are all 208, and so is a height that is not scaled at all. The check pins the design number and says nothing about the scaling.

`anonymHidden` has the same problem, and there the comment makes it worse. It says that the QR side goes through `measure.f` while the card height goes through `measure.h`, but the snapshot again has factors of 1. The expected side is 168 whichever function is used. A reader who trusts the comment believes that the distinction is protected, when swapping the two functions in the view would not fail this test.

The client card and the payment gaps are in a better position, because they are compared with `scale.scaleH`. The comment in `offCanvas` works out a width factor of 1.25 and a height factor of about 1.042, so a width used in place of a height is caught. It does not mention the font factor. That factor probably comes from one of the other two, and if it matches the height factor on this display, a height scaled by `f` gives the same number as the correct one.

The fix is to measure on a display whose three factors all differ and none of which is 1. `DisplayMeasure` is a plain struct with public members, so I can set them directly: 1.25 for width, 1.5 for height and 2.0 for font. No real window has to produce those values, since the views only multiply by them. These factors also keep the expected numbers easy to work out by hand.

With that measure the anonymous card's height has to be 208 times 1.5, which is 312. Scaled by width it would be 260, scaled by font 416, and unscaled 208, so each of those mistakes now fails. The QR side has to be 168 times 2.0, which is 336, while the height factor would give 252 and the width factor 210. Under the present lines the right answer and the wrong ones are the same number in both cases.

I considered choosing another window size in `offCanvas` until the font factor also differs. That would make these tests depend on how `ServiceDisplayScale` derives its font factor, which is not their subject, and a later change to that rule could bring the overlap back without any failure. Setting the factors by hand states the condition that the checks need.

I still keep `offCanvas` and the checks built on it. They pass through `DisplayMeasure::of`, so they also cover the conversion from a `ServiceDisplayScale` into a measure, which a hand-made measure skips. The client card and payment checks therefore gain a second comparison beside the existing one. The comment in `offCanvas` should also say that only width and height are known to differ there, so that nobody relies on it for more.

For the client card the second comparison reuses the order from the data row, so it covers both card heights in the table. A height of 416 has to become 624 and a height of 200 has to become 300. Scaled by the font factor they would be 832 and 400.

The payment gaps work the same way. For a design gap of 10 after the title the expected value is 15, and for a gap of 40 after the message it is 60. With the font factor they would be 20 and 80. I build a second `PaymentView` from the same order text and compare only the two gaps, because the title, the message and the points line are already compared on the first view.

`paymentLooks` checks that the points number is 24/20 of the message size, but on factors of 1. If the message is 20, the number is 24 whether it is derived from the scaled message or from the unscaled one. With a font factor of 2.0 the message becomes 40 and the number has to be 48, while a number taken from the unscaled size stays at 24 and fails. The colours compared in the same test do not depend on the measure, so moving its only snapshot to the uneven one costs nothing there.

A ratio between two texts still does not show that either of them grows. If both were left unscaled, 24 against 20 would satisfy the ratio on any display. So the sizes need a check of their own. I take each view once on the design canvas and once on the uneven measure, and require every font size to grow by exactly the font factor. A size of 20 has to become 40, while the height factor would make it 30 and the width factor 25.

That expectation follows from the types: `StyledText` is documented as a style scaled for the display, and `DesignSnapshot::scaled` gives a size even to a style that has none. The check covers the five styles of the client card, the two of the anonymous card and the three of the payment dialog. The order is closed, has a client, earns points and carries a greeting message, so the styles belong to texts that should actually be drawn. The anonymous card needs a separate context without a client.

The presets bring their own text styles, so a style could be scaled in one and forgotten in another. I make the preset a data row, not a loop inside one test, so a failure in one preset does not hide the others and the row name says which one it is. Within a row the ten texts are compared in a loop, so each carries a name for the failure message. `QVERIFY2` with `qFuzzyCompare` allows that and still tolerates rounding of doubles, which `QCOMPARE` also does.

Only the tests change, and the views should already satisfy all of this. The comments beside the existing checks state the `h` and `f` rules, and the new expectations apply those same rules with factors that tell them apart. If one of the checks does fail, it points to a size that is wrong on a scaled display, and that has to be corrected in the view and not in the expected value.

@@ -29,9 +29,22 @@
     ServiceDisplayScale scale;
     // 1280 / 800 = 1.6 picks the 1024 x 768 canvas: the width factor is 1.25 and the height factor
     // 800 / 768, about 1.042. As they differ, a height scaled by the wrong factor fails: 416
-    // becomes about 433.3 by height but 520 by width.
+    // becomes about 433.3 by height but 520 by width. Nothing here keeps the font factor apart from
+    // those two; unevenMeasure() does.
     scale.init(DisplayContext{QSizeF(1280, 800), 1.0});
     return scale;
+}
+
+// A display whose three factors all differ and none is 1, so that a size that follows the wrong
+// factor, or none, never gives the expected number: a height of 208 becomes 312, but 260 by width
+// and 416 by font.
+DisplayMeasure unevenMeasure()
+{
+    DisplayMeasure measure;
+    measure.widthFactor = 1.25;
+    measure.heightFactor = 1.5;
+    measure.fontFactor = 2.0;
+    return measure;
 }
 
 // Lets a test write only the fields it is about. The item list and the id are added when the JSON
@@ -111,6 +124,10 @@
         // The expected height goes through the same scale object, so the rows can state plain
         // design heights.
         QCOMPARE(card.height, scale.scaleH(height));
+        // The same card where the font factor cannot stand in for the height factor.
+        const DisplayMeasure uneven = unevenMeasure();
+        const ClientCardView unevenCard = clientCardView(f.snapshot(uneven), orderOf(order.toUtf8().constData()));
+        QCOMPARE(unevenCard.height, uneven.h(height));
         QCOMPARE(card.message, message);
         QCOMPARE(card.greeting, QStringLiteral("Привет,"));
         // The name is put in upper case while the greeting line before it keeps its own case.
@@ -187,9 +204,11 @@
     {
         IdentityFixture f;
         const AppContext context = contextOf(R"({"loyalty": {"anonymousGreetingText": "Добро пожаловать", "anonymousLoyaltyText": "Получите 500 баллов за 1 заказ"}})");
-        const AnonymCardView card = anonymCardView(f.snapshot(), &context);
+        const DisplayMeasure uneven = unevenMeasure();
+        const AnonymCardView card = anonymCardView(f.snapshot(uneven), &context);
         QVERIFY(card.shown);
-        QCOMPARE(card.height, f.snapshot().measure.h(208));
+        // On factors of 1 any scaling would give 208; here only the height factor gives 312.
+        QCOMPARE(card.height, uneven.h(208));
         QCOMPARE(card.greeting, QStringLiteral("ДОБРО ПОЖАЛОВАТЬ"));
         // The text is cut wherever digits begin or end, and true marks a digit run. Spaces stay
         // with the words, so joining the runs gives back the whole upper-case text.
@@ -227,12 +246,13 @@
         const AppContext qrOnly = contextOf("{\"loyalty\": {\"anonymousQrData\": \"https://example.com\"}}");
         QVERIFY(!anonymCardView(f.snapshot(), &qrOnly).shown);
         const AppContext withQr = contextOf("{\"loyalty\": {\"anonymousGreetingText\": \"Привет\", \"anonymousQrData\": \"https://example.com\"}}");
-        const AnonymCardView card = anonymCardView(f.snapshot(), &withQr);
+        const DisplayMeasure uneven = unevenMeasure();
+        const AnonymCardView card = anonymCardView(f.snapshot(uneven), &withQr);
         QVERIFY(card.shown);
         QCOMPARE(card.qrData, QStringLiteral("https://example.com"));
-        // The QR side is a single value and goes through measure.f, while the card height goes
-        // through measure.h.
-        QCOMPARE(card.qrSize, f.snapshot().measure.f(168));
+        // The QR side is a single value and goes through measure.f, unlike the card height, which
+        // goes through measure.h: 336 here, where the height factor would give 252.
+        QCOMPARE(card.qrSize, uneven.f(168));
     }
 
     void defaultPlaceholder()
@@ -360,6 +380,11 @@
         // The gaps are vertical distances, so they follow the height factor.
         QCOMPARE(view.gapAfterTitle, scale.scaleH(gapTitle));
         QCOMPARE(view.gapAfterMessage, scale.scaleH(gapMessage));
+        // The same gaps where the font factor cannot stand in for the height factor.
+        const DisplayMeasure uneven = unevenMeasure();
+        const PaymentView unevenView = paymentView(f.snapshot(uneven), orderOf(order.toUtf8().constData()));
+        QCOMPARE(unevenView.gapAfterTitle, uneven.h(gapTitle));
+        QCOMPARE(unevenView.gapAfterMessage, uneven.h(gapMessage));
     }
 
     void paymentLooks()
@@ -369,7 +394,9 @@
         // are read, so both sides describe the same design.
         f.design().setDesignConfigType(QStringLiteral("classic"));
         f.design().setDesignConfigColor(QStringLiteral("dark"));
-        const PaymentView view = paymentView(f.snapshot(), orderOf(R"({"status": "Closed", "client": {"name": "a"}, "loyalty": {"orderPointsEarned": 3}})"));
+        // The uneven measure matters for the sizes at the end; the colours do not depend on it.
+        const PaymentView view = paymentView(f.snapshot(unevenMeasure()),
+                                             orderOf(R"({"status": "Closed", "client": {"name": "a"}, "loyalty": {"orderPointsEarned": 3}})"));
         QColor scrim = *activeColor("superdark");
         // 204 of 255 is 80 % opacity, laid on the design's superdark colour.
         scrim.setAlpha(204);
@@ -380,9 +407,54 @@
         // The success colour is not used as it stands but adjusted until it reads on the box, so
         // the expected value depends on the box colour too.
         QCOMPARE(view.success, readableVariant(*activeColor("success"), view.box));
-        // 24/20 of the message's size, line height 1.1.
+        // 24/20 of the message's size as scaled for the display, line height 1.1.
         QCOMPARE(*view.pointsNumberStyle.style.fontSize, *view.messageStyle.style.fontSize * 24.0 / 20.0);
         QCOMPARE(*view.pointsNumberStyle.style.height, 1.1);
+    }
+
+    // Every text of the cards and the payment layer grows by the font factor,
+    // not by the width or the height. Each preset has text styles of its own.
+    void textSizesFollowTheFontFactor_data()
+    {
+        QTest::addColumn<QString>("preset");
+        for (const char *preset : {"basic", "classic", "modern"})
+            QTest::newRow(preset) << QString::fromLatin1(preset);
+    }
+    void textSizesFollowTheFontFactor()
+    {
+        QFETCH(QString, preset);
+        IdentityFixture f;
+        f.design().setDesignConfigType(preset);
+        const DisplayMeasure uneven = unevenMeasure();
+        // One order that shows every text of the client card and of the paid dialog.
+        const Order order = orderOf(
+            R"({"status": "Closed", "client": {"name": "a"}, "loyalty": {"bonusEarnEnabled": true, "clientPointsTotal": 5, "clientGreetingMessage": "m", "orderPointsEarned": 3}})");
+        const AppContext context = contextOf(R"({"loyalty": {"anonymousGreetingText": "g", "anonymousLoyaltyText": "t 1"}})");
+        const ClientCardView client = clientCardView(f.snapshot(), order);
+        const ClientCardView unevenClient = clientCardView(f.snapshot(uneven), order);
+        const AnonymCardView anonym = anonymCardView(f.snapshot(), &context);
+        const AnonymCardView unevenAnonym = anonymCardView(f.snapshot(uneven), &context);
+        const PaymentView payment = paymentView(f.snapshot(), order);
+        const PaymentView unevenPayment = paymentView(f.snapshot(uneven), order);
+        struct SizePair {
+            const char *text;
+            const StyledText &onCanvas;
+            const StyledText &scaled;
+        };
+        const SizePair pairs[] = {
+            {"client greeting", client.greetingStyle, unevenClient.greetingStyle},
+            {"client name", client.nameStyle, unevenClient.nameStyle},
+            {"client points label", client.pointsLabelStyle, unevenClient.pointsLabelStyle},
+            {"client points", client.pointsStyle, unevenClient.pointsStyle},
+            {"client message", client.messageStyle, unevenClient.messageStyle},
+            {"anonymous greeting", anonym.greetingStyle, unevenAnonym.greetingStyle},
+            {"anonymous loyalty", anonym.loyaltyStyle, unevenAnonym.loyaltyStyle},
+            {"payment title", payment.titleStyle, unevenPayment.titleStyle},
+            {"payment message", payment.messageStyle, unevenPayment.messageStyle},
+            {"payment points", payment.pointsNumberStyle, unevenPayment.pointsNumberStyle},
+        };
+        for (const SizePair &pair : pairs)
+            QVERIFY2(qFuzzyCompare(*pair.scaled.style.fontSize, *pair.onCanvas.style.fontSize * uneven.fontFactor), pair.text);
     }
 
     // The colours the design leaves open, and every text of the cards, read on
